The home-page menu editor offers no way to change the order of the links. The menu follows that order, so putting the last link first means retyping or pasting names and URLs row by row, and it is easy to pair a name with the wrong URL. Let the user move a link one row up or down, with its name and URL together, by mouse from its row and by Alt+Up or Alt+Down from either of its boxes. Moves past the first or last row do nothing, OK saves the order shown, and Tab stops stay unchanged.

The grid gives each link one row: a caption with its number, a name box and a URL box. The row index is also the storage index, because SaveMenu copies m_txtLinkName[i] and m_txtLinkURL[i] into LinkNames[i] and LinkUrls[i]. The order of the rows is therefore the order that gets saved, and the window has no control that changes it.

That order matters beyond the dialog. CustomMenuRecord lists the entries in use in index order through LinksInUse, so the position of a row probably decides where its link appears in the drop-down menu. A user who wants a different order has to exchange texts by hand, two boxes at a time.

Take row 0 holding "Rules" with "rules.htm" and row 1 holding "Scores" with "scores.htm". Today, putting Scores first takes four box changes, and one of the texts has to be kept somewhere meanwhile. If the user exchanges the names and forgets the URLs, SaveMenu stores "Scores" with "rules.htm" without any complaint, since each box is copied on its own.

The natural unit of the feature is an exchange of two neighbouring rows, name and URL together. I prefer this to an insert that shifts several rows, because one exchange touches exactly four boxes and is undone by the opposite move. It also works for empty rows without special treatment: moving a link past an empty row puts the empty texts in the row that the link leaves.

The exchange works on the boxes and not on m_menu. The record is shared with the rest of the program, and the dialog promises that Cancel changes nothing. If a move wrote to the record at once, cancelling would have to restore it. With box texts only, SaveMenu needs no new logic: it reads the rows as they stand, and a moved link is stored under its new number. I only add that fact to its comment.

The work goes into a small QObject, LinkMover, in the unnamed namespace. It keeps copies of the two arrays of box pointers, which have the same type as m_txtLinkName and m_txtLinkURL. The class declaration of the dialog then needs no new member, and the buttons and the keys share a single move function. The dialog owns the object as its parent, so it needs no separate clean-up.

For the mouse, each row gets an up arrow and a down arrow in grid columns 3 and 4, beneath a "Move" caption that spans both. I use QToolButton and not QPushButton for a specific reason. In a QDialog, push buttons are auto-default, and the dialog can pick one of them as the button that Enter presses. OK probably has that role now, and a push button created earlier in the constructor could take it over, so that Enter in a box would move a link instead of saving.

The arrows take no focus at all. Ten enabled buttons in the tab order would lengthen the way from the last URL box to the controls that follow, or break up the way from one row to the next, depending on when they are created. With Qt::NoFocus, the Tab route stays as it is. The price is that the arrows cannot be reached from the keyboard, so the keyboard needs its own way to move a link.

That way is Alt+Up and Alt+Down in either box of a row. An event filter on the twelve link boxes suits this, because the box that receives the key already tells which row is meant. Only the exact combination counts: Alt with Shift or Control passes through to the box, and so does a plain arrow key. I mask out Qt::KeypadModifier before comparing, since some platforms and the numeric keypad report arrows with that flag set.

After a move, the focus should follow the link, or a second Alt+Up would carry the displaced neighbour back. From the keyboard, the focus goes to the same column in the new row, so holding Alt and pressing Up twice in row 2 takes that link to row 0. A click on an arrow has no column of its own, so it puts the focus in the name box. The text there is then selected directly, because setFocus does nothing when the box already has the focus.

With the example above, pressing Alt+Up in txtLinkURL(1) leaves "Scores" and "scores.htm" in row 0 and "Rules" and "rules.htm" in row 1, with the focus in txtLinkURL(0) and its text selected. Clicking the down arrow of row 0 gives the same texts, but the focus lands in txtLinkName(1). Pressing OK afterwards puts "Scores" in LinkNames[0] and "scores.htm" in LinkUrls[0].

The ends of the list need a clear rule. The up arrow of row 0 and the down arrow of row 5 are disabled, and the move function makes the same range test, so Alt+Up in row 0 changes neither the texts nor the focus. The key is still consumed there. I do not wrap around, because a link jumping from the top to the bottom would exchange it with row 5, which is no neighbour and would surprise the user.

Two side effects are worth knowing. No text can be shortened by a move, since names are exchanged only with names and URLs only with URLs, and each column is created with a single length limit. However, QLineEdit::setText clears the undo history of the box, so Ctrl+Z cannot take back typing done before a move in the four boxes concerned. The opposite move restores the order, which I consider enough for a window of this size.

A test should fill a record with distinct names and URLs, move a link with the key and with the arrow, and check all four boxes involved as well as an untouched row. It should check that the record keeps its values until SaveMenu runs and holds the new order afterwards. Further cases are Alt+Up in row 0, Alt+Down in row 5, the disabled state of the two outer arrows, a plain Up key that moves nothing, and a move across an empty row. The object names cmdMoveUp(i) and cmdMoveDown(i) make the arrows easy to find.

@@ -5,6 +5,10 @@
  * them. OK runs SaveMenu. SaveMenu copies the trimmed control values back into that same record
  * before SaveCustomMenu writes it. Only a save whose writes all succeed closes the dialog, so
  * after a failed write the record already holds the edits while the window stays open.
+ *
+ * A link can be moved one row up or down, by the arrow buttons of its row or by Alt+Up and
+ * Alt+Down in either of its boxes. A move exchanges box texts only; the record learns the new
+ * order from SaveMenu.
  */
 #include "website/frmMenuEditor.h"
 
@@ -15,10 +19,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,73 @@
                 QTimer::singleShot(0, box, [box] { SelectAllText(box); });
         return false;
     }
+};
+
+// Moves a link one row up or down by exchanging its name and its URL with those of the
+// neighbouring row. Only the boxes change, never the record, so Cancel drops the moves too.
+class LinkMover : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, kCustomMenuLinks>;
+
+    // Watches both boxes of every link for Alt+Up and Alt+Down.
+    LinkMover(const Boxes& names, const Boxes& urls, QObject* parent)
+        : QObject(parent), m_names(names), m_urls(urls)
+    {
+        for (int i = 0; i < kCustomMenuLinks; ++i) {
+            m_names[i]->installEventFilter(this);
+            m_urls[i]->installEventFilter(this);
+        }
+    }
+
+    // step is -1 for up and 1 for down; false past the first or the last row.
+    static bool canMove(int item, int step)
+    {
+        return item + step >= 0 && item + step < kCustomMenuLinks;
+    }
+
+    // The focus follows the link to its new row, into the box of the given column, so that the
+    // next key press moves the same link again.
+    void moveLink(int item, int step, const Boxes& column)
+    {
+        if (!canMove(item, step))
+            return;
+        swapTexts(m_names[item], m_names[item + step]);
+        swapTexts(m_urls[item], m_urls[item + step]);
+        QLineEdit* box = column[item + step];
+        box->setFocus();
+        // A box that already had the focus gets no focus event, so its text is selected here.
+        SelectAllText(box);
+    }
+
+    // Takes Alt+Up and Alt+Down, also where the link cannot move; other keys reach the box.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // Arrow keys may carry the keypad flag, which does not matter here.
+        if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        for (int i = 0; i < kCustomMenuLinks; ++i) {
+            if (o == m_names[i])
+                moveLink(i, step, m_names);
+            else if (o == m_urls[i])
+                moveLink(i, step, m_urls);
+        }
+        return true;
+    }
+
+private:
+    static void swapTexts(QLineEdit* a, QLineEdit* b)
+    {
+        const QString text = a->text();
+        a->setText(b->text());
+        b->setText(text);
+    }
+
+    Boxes m_names;
+    Boxes m_urls;
 };
 
 } // namespace
@@ -71,6 +144,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Menu Item Name"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Menu Item URL (http://etc)"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Move"), this), 0, 3, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("( Max 20 Characters)"), this), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("( Max 60 Characters)"), this), 1, 2);
     // Row 0 holds the column captions and row 1 the length hints, so link i sits on grid row i +
@@ -83,6 +157,27 @@
         m_txtLinkURL[i]->setMinimumWidth(360);
         grid->addWidget(m_txtLinkName[i], i + 2, 1);
         grid->addWidget(m_txtLinkURL[i], i + 2, 2);
+    }
+    // The arrows are tool buttons, so none of them can become the button that Enter presses, and
+    // they take no focus, so Tab goes from box to box as if they were not there.
+    auto* mover = new LinkMover(m_txtLinkName, m_txtLinkURL, this);
+    auto arrow = [&](const QString& name, const QString& tip, int item, int step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(LinkMover::canMove(item, step));
+        connect(b, &QToolButton::clicked, this,
+                [this, mover, item, step] { mover->moveLink(item, step, m_txtLinkName); });
+        return b;
+    };
+    for (int i = 0; i < kCustomMenuLinks; ++i) {
+        grid->addWidget(arrow(QStringLiteral("cmdMoveUp(%1)").arg(i),
+                              QStringLiteral("Move this menu item up (Alt+Up)"), i, -1), i + 2, 3);
+        grid->addWidget(arrow(QStringLiteral("cmdMoveDown(%1)").arg(i),
+                              QStringLiteral("Move this menu item down (Alt+Down)"), i, 1), i + 2, 4);
     }
     layout->addLayout(grid);
 
@@ -144,7 +239,8 @@
     m_menu.NFLLinks = m_ckNFLLinks->isChecked() ? 1 : 0;
     m_menu.UseCustom = m_ckCustom->isChecked() ? 1 : 0;
     // Text is trimmed before it is stored, so "  Links " is saved as "Links". The box length caps
-    // what can be typed; the trim only drops outer spaces.
+    // what can be typed; the trim only drops outer spaces. Links are stored row by row as the
+    // boxes stand, so a link that was moved is stored under its new number.
     m_menu.Title = m_txtMenuTitle->text().trimmed();
     for (int i = 0; i < kCustomMenuLinks; ++i) {
         m_menu.LinkNames[i] = m_txtLinkName[i]->text().trimmed();
